The per-scan rmsd table of a batch run can carry a note below its rows, but these tests never ask for one. Cover the table with a note for two scans, for a table cut short by an empty fit range, and for one left with no scans at all. A misplaced note would be read as data by whoever parses the columns.

WriteScanRmsTable takes a second argument, note, which defaults to an empty string. Its declared behaviour has three parts. The note follows the scans as a last line begun by "#". The table ends before a scan with an empty fit range. No note is written where none is given or no scan was written. The checks here probably exercise only the plain form, with the path alone, so a change that put the note above the rows, dropped the "#" or wrote a note into a table without scans would pass unnoticed.

The table is meant for readers of columns, which usually skip lines begun by "#". I therefore want to pin the rows exactly and then treat whatever follows them as the note. The header promises the "#" and the last position but not the spacing after the "#", nor whether a line break ends the file. So the check should require a first character of "#", the note's text somewhere in that tail, and no further line after it. Comparing the whole file with one literal would be shorter, but it would fix details that nobody has promised.

Two of the three cases need the same sequence of checks, so I put it into a fixture member, ExpectRmsRowsThenNote, beside LoadTwoScans. It asserts first that the file is longer than the expected rows. That keeps the later substr and front calls valid, and a missing note then fails with the table's text instead of calling front on an empty string. The member does not check the return value of WriteScanRmsTable, because the header does not say what a table that ends early returns. The contents decide instead, and since every call writes to the same ScanRMSD.dat, a write that fails after the first call leaves the earlier text behind and shows up as a mismatch.

With both fit ranges intact, the expected rows are 00002.RA1 with 2.500000e-01 and then 00001.RA1 with 1.250000e-01, followed by the note. Scan 2 stands first because the table follows time order. Setting ScanLastFitIndex[1] to 0 empties the range of the scan that comes second, so only the 00002.RA1 row remains, and the note must still follow it. Giving scan 1 its last index of 3 back and setting ScanLastFitIndex[2] to 0 stops the table before its first row. The file must then be empty, even though scan 1 has a usable range and a note was passed.

The last case is the one I consider most useful, because it separates a table that ends at an empty range from one that merely skips that scan: skipping would leave the 00001.RA1 row and a note. It needs a plain comparison with an empty string, so it stays outside the shared member. Nothing in the program has to change for these cases, as they state only what the function already declares. The sample note is plain one-line text, since the header does not describe a note that contains line breaks.

@@ -123,6 +123,21 @@
     FileNameList.Paths[2] = "/runs/R&D/00002.RA1";
     d.ScanFilePaths[1] = "00001.RA1";
     d.ScanFilePaths[2] = "00002.RA1";
+  }
+
+  // Writes the rmsd table with a note over the one before: the rows expected,
+  // then the note as the one last line, begun by "#".
+  void ExpectRmsRowsThenNote(const std::string& rows, const std::string& note) {
+    const std::string path = folder.File("ScanRMSD.dat");
+    WriteScanRmsTable(path, note);
+    const std::string table = ReadWholeFile(path);
+    ASSERT_GT(table.size(), rows.size()) << table;
+    EXPECT_EQ(table.substr(0, rows.size()), rows);
+    const std::string last = table.substr(rows.size());
+    EXPECT_EQ(last.front(), '#') << last;
+    EXPECT_NE(last.find(note), std::string::npos) << last;
+    // No further line, whether or not a line break ends the file.
+    EXPECT_GE(last.find('\n'), last.size() - 1) << last;
   }
 
   ScratchFolder folder;
@@ -274,6 +289,22 @@
             "1005.000000 -0.250000\n2005.000000 0.500000\n");
 }
 
+// The note of the rmsd table stands below its rows, where readers of columns
+// skip it, and only where there are rows: an empty fit range ends the table.
+TEST_F(BatchResultsTest, RmsTableNoteFollowsTheScansThatWereWritten) {
+  LoadTwoScans();
+  const std::string note = "the rms holds more than the residuals";
+  ExpectRmsRowsThenNote("00002.RA1 \t2.500000e-01\n00001.RA1 \t1.250000e-01\n", note);
+  // Scan 1 is the second in time: the table ends after scan 2.
+  ScanDataSet.ScanLastFitIndex[1] = 0;
+  ExpectRmsRowsThenNote("00002.RA1 \t2.500000e-01\n", note);
+  // Scan 2 is the first in time: no row, also none for scan 1, and no note.
+  ScanDataSet.ScanLastFitIndex[1] = 3;
+  ScanDataSet.ScanLastFitIndex[2] = 0;
+  WriteScanRmsTable(folder.File("ScanRMSD.dat"), note);
+  EXPECT_EQ(ReadWholeFile(folder.File("ScanRMSD.dat")), "");
+}
+
 // The fitted scans of a batch run are the scan files of the fit-saving
 // command, one per scan over its fit range, and replace those of an earlier
 // run without a question.
